The 3D controls of the Sound drawer do not always follow a change of technology. A 3D mode that changes while another technology is active can leave the Center and RIVOV sliders greyed, or not greyed, wrongly once ZYRAHD returns. Switching to an unknown technology leaves the 3D labels looking live. After a switch, these controls should match the new technology and the 3D mode the hive holds.

SelectTechnology decides three things once it has matched the name: which group is visible, whether the Center and Space labels are live, and what it returns. It does nothing about the 3D mode, even when shown is kGroupZyrahd. The comment beside the slider table says the same: id 13 acts through OnValue alone. That is not enough, because ApplyThreeDMode gives the sliders back only while the hive's technology is ZYRAHD. A mode that arrives under another technology can therefore be lost, and nothing in the switch back to ZYRAHD makes up for it.

The second gap is the early return for shown < 0. It refreshes the tooltips and returns false before the label lines are reached. The comment there says the 3D labels are live only with the technology that has 3D, but an unknown technology following ZYRAHD keeps them live.

For the labels, I drop the early return and let the unmatched case run through the same lines. With shown at -1, threeD is false, so both labels are greyed. ShowGroup must not be called with that index, so found becomes shown >= 0 && ShowGroup(size_t(shown)), which still gives false. For the sliders, I ask the hive for kThreeDMode when ZYRAHD is selected and hand the text to ApplyThreeDMode with the same two ids the drawer already uses for it. Remembering the last mode in the panel would need a new member in the class declaration, and it would duplicate a value the hive already holds. The hive writes a batch to its controllers before the listeners get it, so a query made during a batch should already see the new mode and the new technology.

Take "NUV3D-Extreme" under ZYRAHD, which greys the Center slider. The technology then becomes "AURGLOB-AMHD", the mode changes to one that greys neither slider, and the technology returns to "AURGLOB-ZYRAHD". With the present lines the group appears with Center still greyed, unless something else sends the mode again. With the new lines the query returns the current mode and Center is usable. Likewise, going from "AURGLOB-ZYRAHD" to a name such as "AURGLOB-OTHER" returns false both before and after, but the two labels are now greyed.

QueryText gives an empty text when the hive does not know the control. ApplyThreeDMode would treat that as an ordinary mode and give both sliders back, so I skip the call and leave the sliders as they are. The mode is applied after the labels are set, so the technology rule runs first and the mode rule has the last word. The comment about id 13 has to change as well, since the mode now also acts on selection. A test should pin the round trip through AMHD with a mode change in between, the empty answer leaving the sliders alone, and the unknown technology greying both labels while still returning false.

@@ -65,8 +65,8 @@
 bool g_soundSliderGuard = false;
 
 // The last number of a slider row is a control id, looked up in the name table: the row with 9
-// sets "ZYRAHD-Definition Level". Id 13, the 3D mode, has no slider; it acts through OnValue
-// alone.
+// sets "ZYRAHD-Definition Level". Id 13, the 3D mode, has no slider; it acts through OnValue,
+// and through SelectTechnology when ZYRAHD is selected.
 NuvAdvancedPanelTables SoundTables()
 {
     NuvAdvancedPanelTables tables;
@@ -168,16 +168,21 @@
     for (size_t group = 0; group < std::size(kGroupTechnologies); ++group)
         if (technology == kGroupTechnologies[group])
             shown = int32_t(group);
-    if (shown < 0)
-    {
-        RefreshToolTips(nullptr);
-        return false;
-    }
-    const bool found = ShowGroup(size_t(shown));
-    // The 3D labels are live only with the technology that has 3D.
+    const bool found = shown >= 0 && ShowGroup(size_t(shown));
+    // The 3D labels are live only with the technology that has 3D; one without a row greys them
+    // as well.
     const bool threeD = shown == kGroupZyrahd;
     SetLabelDisabled(kCenterLabel, !threeD);
     SetLabelDisabled(kSpaceLabel, !threeD);
+    if (threeD)
+    {
+        // A mode that came while another technology was active may not have reached the sliders,
+        // so the hive is asked for the present one. An empty text means that it knows none: the
+        // sliders then stay as they are.
+        const std::string mode = QueryText(kThreeDMode, false);
+        if (!mode.empty())
+            ApplyThreeDMode(mode, kSoundAdvancedZyrahdCenter, kSoundAdvancedZyrahdRivov);
+    }
 
     RefreshToolTips(nullptr);
     return found;
